In the panel animation tests, each check on the number of live tweens has to name the object the tween is bound to: the game object for a scale animation, the OpacityGroup for a fade. Any engine object is accepted, and the wrong one quietly counts 0, so a check that expects no tweens can pass without testing anything. Let the tests ask for the tween count of an animation itself, with the knowledge of what it binds to kept in the fixture, and make it impossible for a test to count by an arbitrary object. The expected counts stay as they are.

The fixture counts tweens through `TweensOn`, which takes any `Engine::Object` and hands it to `CountFor` on the `TweenManager`. The comment above it admits the trap: a scale animation binds its tween to the game object, a fade binds its tween to the `OpacityGroup`, and asking for the wrong one gives 0. A warning in a comment is the only protection, and every test author has to remember it at every call.

The danger lies in the checks that expect 0. In the test that hides an inactive fade panel, the present line passes `*fade->GetComponent<OpacityGroup>()` and expects 0, which is a real check. Had somebody written `fade->gameObject()`, copying the scale check a few lines further down, the line would still compile and the count would still be 0, even if `Hide` had wrongly started a fade tween on the group. That check would stay green while checking nothing. Passing `*scale` itself, which is also an `Engine::Object`, has the same effect, because the tween is bound to the game object and not to the component.

A check that expects 1 is safer, because the wrong object makes it fail. In the real-time delay test, the count after 500 ms has to be 1, and asking for the game object there would give 0 and an obvious failure. The two earlier checks in that test, at activation and after 375 ms, both expect 0, however, and a wrong object would pass them silently. So the weakness sits exactly where a test wants to prove that nothing has started yet.

The cause is that the parameter type is too wide. A test thinks in terms of animations: has this fade started, and did this scale run twice? Which object carries the tween is a detail of the two animation classes, and the fixture is the natural single place for it. I therefore give the fixture two overloads of `TweensOf`, one for `TweenScaleAnimation` and one for `TweenFadeOutAnimation`. Each picks the object its kind of animation binds to, and a test simply passes the animation.

One alternative is a single function that takes the base class `TweenAnimation` and uses a `dynamic_cast` to find the right object. That needs an answer for an animation type it does not know, and returning 0 there would bring the old trap back. With overloads the compiler does the choosing, and an unsupported type is a compile error. Another alternative is to add up the tweens of the game object and the group, but then a fade and a scale on the same object could no longer be told apart.

The raw lookup still has to exist somewhere, since both overloads need it. I keep it as `TweensBoundTo` in a `private` section of the fixture. Each `TEST_F` body belongs to a class derived from the fixture, so it can reach protected members but not private ones. That makes the rule enforceable: a test cannot go back to counting by a hand-picked object through this helper. The reason belongs in a comment there, because otherwise someone may well move the function up to the protected part for convenience.

I change the name from `TweensOn` to `TweensOf` because the argument is no longer the object the tweens sit on. Both the fixture and its tests are inside an anonymous namespace, so no other file can depend on the old name. Every call has to change its argument anyway, so the new name costs nothing extra, and a leftover old call fails to compile instead of keeping the old meaning.

The counts themselves must not move. For a disabled scale animation, `TweensOn(disabled->gameObject())` gives 0 after the dispatcher's `Show` and 1 after its `Hide`. `TweensOf(*disabled)` asks the manager about the same game object, so it gives the same 0 and 1. For the fade in the delay test, `TweensOf(*fade)` looks up the same `OpacityGroup` as before, and the sequence stays 0, 0 and 1.

The checks on the panel's own animation need a little care, because they use `*panel` directly. The animation is added to the root, so `own->gameObject()` is the panel, and `TweensOf(*own)` gives the same 2 after `Show` and 4 after `Hide`. The count is still made by bound object, so two scale animations on one object would be added together. The dispatcher runs the single animation twice, and both tweens are counted, which is what that test wants. I state this in the helper's comment so that nobody reads the result as a count per component.

The test for the own animation that is left out once has the animation only as a local reference inside the `Build` lambda. To count by animation, the test body needs to reach it, so I declare a pointer outside and assign it inside, in the same way as the neighbouring test does with its own `own` pointer. The flag is then set through that pointer, and the expected count of 1 is unaffected.

In the inactive hide test, the group is still needed for its interactable flag, which is set before the hide and read after it. Once the tween check takes the fade itself, two lookups of the same component remain, so I hold the group in a local `group` reference. `GetComponent` does not look at the active flag, so the lookup works on the inactive object just as it does now. In the delay test, only one lookup remains, for the opacity, and a local would gain nothing there.

The fade overload dereferences the result of the group lookup without checking it, as the present calls do. A fade without a group cannot be counted this way, but the calls I convert all use fades made by `FadeChild`, which adds the group first. I see no need for a new test case: the existing checks already expect a non-zero count from both overloads, which pins down that each one asks about the right object. If the fade overload looked at the game object, the final check of the delay test would get 0 instead of 1.

@@ -70,14 +70,24 @@
         o.SetActive(active);
         return a;
     }
-    // Tweens are counted by the object they are bound to: a scale animation binds its tween to the
-    // game object, a fade to the OpacityGroup. Asking for the wrong one gives 0.
-    int TweensOn(const Engine::Object& o) {
-        return rt.runtime.Service<Engine::TweenManager>().CountFor(o);
+    // The live tweens of an animation. A test passes the animation itself, and the overload for
+    // its type knows which object the tween is bound to: the game object for a scale animation,
+    // the OpacityGroup for a fade. The count is by that object, so several runs of one animation
+    // add up, as do animations of the same type that share the object.
+    int TweensOf(const TweenScaleAnimation& scale) { return TweensBoundTo(scale.gameObject()); }
+    int TweensOf(const TweenFadeOutAnimation& fade) {
+        return TweensBoundTo(*fade.GetComponent<OpacityGroup>());
     }
     // An eighth of a second is exact in binary floating point, so summed frames hit 0.5 or 1.5
     // exactly and the checks at a delay's edge do not depend on rounding.
     void Step(int frames = 1, float dt = 0.125f) { rt.Step(frames, dt); }
+
+private:
+    // Out of the tests' reach on purpose: an object that no tween is bound to counts 0 rather
+    // than failing, so a check for no tweens would also pass when it names the wrong object.
+    int TweensBoundTo(const Engine::Object& target) {
+        return rt.runtime.Service<Engine::TweenManager>().CountFor(target);
+    }
 };
 
 TEST_F(PanelAnimationTest, OppositeEasesPairInAndOutFormsOnly) {
@@ -163,15 +173,16 @@
         fade = &FadeChild(root, "Fade");
         scale = &ScaleChild(root, "Scale");
     });
+    auto& group = *fade->GetComponent<OpacityGroup>();
     // Set to true so that a hide which went ahead would show itself by clearing it.
-    fade->GetComponent<OpacityGroup>()->SetInteractable(true);
+    group.SetInteractable(true);
     fade->Hide();
     scale->Hide();
-    EXPECT_EQ(TweensOn(*fade->GetComponent<OpacityGroup>()), 0);
-    EXPECT_TRUE(fade->GetComponent<OpacityGroup>()->Interactable());
+    EXPECT_EQ(TweensOf(*fade), 0);
+    EXPECT_TRUE(group.Interactable());
     // The scale animation does not look at the active flag, so a tween runs on an inactive object
     // and leaves its scale at zero.
-    EXPECT_EQ(TweensOn(scale->gameObject()), 1);
+    EXPECT_EQ(TweensOf(*scale), 1);
     Step(4);
     EXPECT_FALSE(scale->gameObject().ActiveSelf());
     EXPECT_EQ(scale->transform().LocalScale(), glm::vec3(0.0f));
@@ -190,13 +201,13 @@
     dispatcher->Show();
     EXPECT_TRUE(kept->gameObject().ActiveSelf());
     EXPECT_FALSE(disabled->gameObject().ActiveSelf());
-    EXPECT_EQ(TweensOn(disabled->gameObject()), 0);
+    EXPECT_EQ(TweensOf(*disabled), 0);
 
     disabled->gameObject().SetActive(true);  // something else shows it meanwhile
     // Hiding does not ask whether the component is enabled, so a panel shown by other means is
     // still put away.
     dispatcher->Hide();
-    EXPECT_EQ(TweensOn(disabled->gameObject()), 1);
+    EXPECT_EQ(TweensOf(*disabled), 1);
     Step(4);
     EXPECT_FALSE(disabled->gameObject().ActiveSelf());
     EXPECT_FALSE(kept->gameObject().ActiveSelf());
@@ -213,14 +224,14 @@
     EXPECT_TRUE(onEnable->gameObject().ActiveSelf());
     // The dispatcher activates the object and the activation starts the show. A count of 2 would
     // mean that the dispatcher had started it as well.
-    EXPECT_EQ(TweensOn(onEnable->gameObject()), 1);  // Delay 0: shown inside the activation
+    EXPECT_EQ(TweensOf(*onEnable), 1);  // Delay 0: shown inside the activation
     Step(4);
     EXPECT_EQ(onEnable->transform().LocalScale(), glm::vec3(1.0f));
 
     dispatcher->Show();
     // The object is already active, so there is no fresh activation to trigger a show, and the
     // panel stays at full size without a flicker.
-    EXPECT_EQ(TweensOn(onEnable->gameObject()), 0);
+    EXPECT_EQ(TweensOf(*onEnable), 0);
     EXPECT_EQ(onEnable->transform().LocalScale(), glm::vec3(1.0f));
 }
 
@@ -237,11 +248,11 @@
     // Opacity drops to zero at activation, before the tween exists, so the panel is not visible
     // during its delay.
     EXPECT_EQ(fade->GetComponent<OpacityGroup>()->Opacity(), 0.0f);
-    EXPECT_EQ(TweensOn(*fade->GetComponent<OpacityGroup>()), 0);
+    EXPECT_EQ(TweensOf(*fade), 0);
     Step(3);  // 375 ms
-    EXPECT_EQ(TweensOn(*fade->GetComponent<OpacityGroup>()), 0);
+    EXPECT_EQ(TweensOf(*fade), 0);
     Step(1);  // 500 ms
-    EXPECT_EQ(TweensOn(*fade->GetComponent<OpacityGroup>()), 1);
+    EXPECT_EQ(TweensOf(*fade), 1);
 }
 
 TEST_F(PanelAnimationTest, DelayZeroShowsInTheCallPositiveDelayWaitsGameTimeAndAPauseHoldsIt) {
@@ -319,14 +330,14 @@
     });
     dispatcher->Show();
     // The animation on the root itself is run twice by one Show, hence two tweens on the panel.
-    EXPECT_EQ(TweensOn(*panel), 2);
+    EXPECT_EQ(TweensOf(*own), 2);
     EXPECT_FALSE(skipped->gameObject().ActiveSelf());
 
     // The own animation's hide deactivates the root, which also clears IsShown.
     dispatcher->Hide();
     // Hide also runs it twice, and as no frame has passed, the two show tweens are still alive
     // beside the two new ones.
-    EXPECT_EQ(TweensOn(*panel), 4);
+    EXPECT_EQ(TweensOf(*own), 4);
     EXPECT_FALSE(dispatcher->IsShown());
     dispatcher->Show();
     // Eight frames are twice the duration. The second Show does not call off the hides already
@@ -337,13 +348,14 @@
 }
 
 TEST_F(PanelAnimationTest, OwnAnimationLeftOutIsStillListedOnce) {
-    Build([&](GameObject& root) {
-        auto& own = root.AddComponent<TweenScaleAnimation>();
+    TweenScaleAnimation* own = nullptr;
+    Build([&](GameObject& root) {
+        own = &root.AddComponent<TweenScaleAnimation>();
         // The flag takes away one of the two listings, not both, so a single tween remains.
-        own.DontIncludeInDispatcher = true;
-    });
-    dispatcher->Show();
-    EXPECT_EQ(TweensOn(*panel), 1);
+        own->DontIncludeInDispatcher = true;
+    });
+    dispatcher->Show();
+    EXPECT_EQ(TweensOf(*own), 1);
 }
 
 TEST_F(PanelAnimationTest, FadeWithoutAnOpacityGroupIsASetupError) {
